The message box test puts the UI harness back by hand at its very end. If one of its assertions fails first, the message box hook stays installed and can answer boxes in later tests, so one failure can disturb others. The dialog tests already reset the harness around each test, and the two arrangements repeat each other. Tests that use the UI harness should share one set-up and clean-up that also runs after a failed assertion. The checks on a shown box should be written once, and the direct message box should be checked for caption and type too. The message box test may move to another suite name.

The file resets the UI harness in two ways. TranslateWindowTest does it in SetUp and TearDown. The message box test belongs to LanguageSupportTest, and its own comment says that the TearDown of that fixture does not touch the harness. It therefore calls platform::ui::Reset near its start, installs a hook, and clears the hook and the harness in its last two statements.

The weak point is those last two statements. Before them stand two ASSERT_EQ checks on the number of boxes, one inside the loop and one after the direct ShowMessageBox call. A failed ASSERT_EQ returns from the test body at once, so neither SetMessageBoxHook(nullptr) nor the final Reset runs. The lambda stays installed for whatever test comes next in the same process.

Take the row with kind 7 and suppose that a fault in ShowMessage puts up two boxes. Under the present lines shown.size() is 2, the assertion fails, the function returns and the hook survives. With the clean-up in TearDown the same failure is still reported, but googletest calls TearDown after a fatal failure in the body, so the hook is set to nullptr before the next test starts.

A scope guard inside the test would also cure this, but it would leave two separate descriptions of how the harness is put back. Resetting the harness in LanguageSupportTest itself would be shorter, but then the tests that only look up texts would touch the desktop for no reason. I prefer a fixture between the two: UserInterfaceTest derives from LanguageSupportTest, and both the dialog tests and the message box test build on it.

The reset has to cover three things. The harness describes Reset as destroying the thread's windows, dropping input, messages and timers, and resetting focus, capture, keys and cursor. That description does not mention the message box hook or the log. I therefore do not rely on Reset for them, and a small ResetHarness function sets the hook to nullptr, clears the log and then calls Reset. SetUp and TearDown both use it, so a test also starts clean whatever ran before it.

For the dialog tests the order of the clean-up matters. Today TearDown destroys the dialog, resets the harness, empties the temporary CWnd map and then calls the base TearDown. I keep that sequence: TranslateWindowTest::TearDown destroys the dialog if it exists and then calls UserInterfaceTest::TearDown, which does the other three steps in the same order. Its SetUp override goes away, because the inherited one does the same work and only adds the hook and the log.

The message box test now also runs CWnd::DeleteTempMap at its end, which it does not do today. That call frees the thread's temporary wrapper objects, and the test holds none of them, since it passes NULL as the owner each time. I see no harm in it, and splitting the step out just to spare this one test would bring back a difference between the fixtures.

The hook itself moves into the SetUp of a MessageBoxTest fixture, after the inherited SetUp, because ResetHarness would otherwise remove it again. It is now installed before the German file is written and the language object is started, instead of after. The hook only acts when a box is on the screen, and neither of those steps should bring one up, so the order makes no difference to the checks.

The other repetition is how a box is inspected. The loop clears the log, shows a box, reads the log, asserts a count of one and compares text, caption and type. The direct call repeats the first four steps and compares only the text. I put this into ExpectOneBox, which copies the log, clears it and then checks the count and the three fields. Clearing before the assertion is deliberate, because a wrong count must not be carried into the next check. The first check needs no clearing of its own, since SetUp has emptied the log.

An ASSERT_EQ inside a helper only leaves the helper. A wrong count in one row therefore no longer stops the whole test, and the remaining rows are still checked. That is welcome here, because the rows do not depend on each other and the SCOPED_TRACE with c.nKind still says which one failed. The assertion still guards shown[0], so an empty log is reported and never indexed. I add a trace for the direct call, so that its failures can be told from those of the loop.

Using the helper for the direct call makes that check stricter. It passes MESSAGE_ERROR with the caption "Eigene" and FALSE for bYesNo. Under the present lines a box with the text "Direkt" but the caption "Eigene" and no icon would pass, because only m_strText is compared. The new call expects "Fehler" and MB_TASKMODAL | MB_OK | MB_ICONHAND, the same values as the first row of the table. CLanguageSupport documents ShowMessage as the same operation with the text of a string id, so the two have to agree.

The test has to take the name of its new fixture, since googletest does not allow one suite to mix fixture classes. Its full name becomes MessageBoxTest.MessageBoxesHaveTheLanguagesCaptionsAndIcons, and a filter written for the old suite name would need to follow. It also runs after the dialog tests, probably, because suites run in the order in which they first appear. The rows and their expected answers remain, so the four cases still pin IDOK, IDNO, IDNO and IDOK. The opening comment, which speaks only of the dialog tests resetting the harness, has to mention the message box test as well.

@@ -4,7 +4,8 @@
  * Start builds the object on that folder with the file lookup on. The results are then compared
  * with texts from the file or from the resources. Selecting a language also changes the active
  * code page, so SetUp and TearDown set that and the system profile back to known values. The
- * dialog tests add a window and reset the UI harness before and after.
+ * dialog and message box tests share a fixture that resets the UI harness before and after, and
+ * the dialog tests add a window to it.
  */
 #include <LanguageSupport.h>
 #include <LanguageTable.h>
@@ -303,23 +304,43 @@
     EXPECT_EQ(std::string(language.LoadText(240, strText)), strLong.substr(0, 511));
 }
 
-class TranslateWindowTest : public LanguageSupportTest {
+// The base of the tests that put windows or message boxes on the screen. The harness is reset in
+// TearDown and not in the tests, so that it also happens when a failed assertion ends one early.
+class UserInterfaceTest : public LanguageSupportTest {
 protected:
     void SetUp() override
     {
         LanguageSupportTest::SetUp();
+        ResetHarness();
+    }
+    void TearDown() override
+    {
+        // The temporary CWnd map is emptied once the windows are gone, so that no wrapper of a
+        // dead handle reaches the next test.
+        ResetHarness();
+        CWnd::DeleteTempMap();
+        LanguageSupportTest::TearDown();
+    }
+
+private:
+    static void ResetHarness()
+    {
+        // Reset is about windows, input and timers; the hook and the log have calls of their own.
+        platform::ui::SetMessageBoxHook(nullptr);
+        platform::ui::ClearMessageBoxLog();
         platform::ui::Reset();
     }
+};
+
+class TranslateWindowTest : public UserInterfaceTest {
+protected:
     void TearDown() override
     {
         // An assertion may end a test before the dialog exists, hence the check. The window is
-        // destroyed before the harness is reset, and the temporary CWnd map is emptied so that no
-        // wrapper of a dead handle reaches the next test.
+        // destroyed before the harness is reset.
         if (m_dialog.GetSafeHwnd() != NULL)
             m_dialog.DestroyWindow();
-        platform::ui::Reset();
-        CWnd::DeleteTempMap();
-        LanguageSupportTest::TearDown();
+        UserInterfaceTest::TearDown();
     }
     static std::string WindowText(HWND hWnd)
     {
@@ -380,16 +401,35 @@
     EXPECT_EQ(platform::AnsiToUnicode(static_cast<unsigned char>(language.GetErrorCaption()[1])), U'ł');
 }
 
-TEST_F(LanguageSupportTest, MessageBoxesHaveTheLanguagesCaptionsAndIcons)
+class MessageBoxTest : public UserInterfaceTest {
+protected:
+    void SetUp() override
+    {
+        UserInterfaceTest::SetUp();
+        // The hook answers in the user's place, with No for yes/no boxes and OK for the others, so
+        // the return value of ShowMessage also depends on the buttons it asked for.
+        platform::ui::SetMessageBoxHook([](const platform::ui::MessageBoxRequest& request) {
+            return (request.m_nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        });
+    }
+
+    // Checks that exactly one box was shown since the last check, and what it showed. The log is
+    // emptied before the assertion, so a wrong count does not reach the next check.
+    static void ExpectOneBox(const char* pszText, const char* pszCaption, UINT nType)
+    {
+        const auto shown = platform::ui::MessageBoxesShown();
+        platform::ui::ClearMessageBoxLog();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].m_strText, pszText);
+        EXPECT_EQ(shown[0].m_strCaption, pszCaption);
+        EXPECT_EQ(shown[0].m_nType, nType);
+    }
+};
+
+TEST_F(MessageBoxTest, MessageBoxesHaveTheLanguagesCaptionsAndIcons)
 {
     WriteLanguageFile("German.lng", "[Strings]\n240=Das Kontrollfeld konnte nicht starten.\n");
     CLanguageSupport& language = Start(LANGUAGE_GERMAN);
-    platform::ui::Reset();
-    // The hook answers in the user's place, with No for yes/no boxes and OK for the others, so the
-    // return value of ShowMessage also depends on the buttons it asked for.
-    platform::ui::SetMessageBoxHook([](const platform::ui::MessageBoxRequest& request) {
-        return (request.m_nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    });
     struct Case {
         int nKind;
         BOOL bYesNo;
@@ -408,23 +448,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKind);
-        // Emptied for each case, so that the count of one and shown[0] refer to this call.
-        platform::ui::ClearMessageBoxLog();
         EXPECT_EQ(language.ShowMessage(240, c.nKind, NULL, "Eigene", c.bYesNo), c.nAnswer);
-        const auto shown = platform::ui::MessageBoxesShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].m_strText, "Das Kontrollfeld konnte nicht starten.");
-        EXPECT_EQ(shown[0].m_strCaption, c.pszCaption);
-        EXPECT_EQ(shown[0].m_nType, c.nType);
-    }
-    platform::ui::ClearMessageBoxLog();
+        ExpectOneBox("Das Kontrollfeld konnte nicht starten.", c.pszCaption, c.nType);
+    }
+    // A text given directly is shown like the text of an id: compare the first case.
+    SCOPED_TRACE("ShowMessageBox");
     language.ShowMessageBox("Direkt", CLanguageSupport::MESSAGE_ERROR, NULL, "Eigene", FALSE);
-    ASSERT_EQ(platform::ui::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(platform::ui::MessageBoxesShown()[0].m_strText, "Direkt");
-    // The TearDown of this fixture does not touch the UI harness, so the hook and the logged boxes
-    // are cleared here.
-    platform::ui::SetMessageBoxHook(nullptr);
-    platform::ui::Reset();
+    ExpectOneBox("Direkt", "Fehler", MB_TASKMODAL | MB_OK | MB_ICONHAND);
 }
 
 } // namespace
